The SSH-1 session fuzz target only looks at what the session reads. Everything the client sends is thrown away, so a malformed packet, a login message sent before encryption starts or lost typed input goes unnoticed. The run also stops as soon as the session ends, so nobody checks that the end is final, although the session promises it. The target should read the client's side as a server would and stop on anything a server could not accept. It should also confirm that an ended or failed session stays that way when the host keeps sending. Existing inputs must keep their meaning.

The target drives the client session with whatever a server might say, but it watches very little of what comes back. `NullLink::SendAll` returns 0 and drops its bytes. The only explicit check in `Run` is that `Read` never hands out more than the 97 bytes of `out`. Beyond that, the target relies on the sanitizers to notice a memory error.

That leaves half of the session unobserved. The client answers hostile input with a session key message, a user name, a password or RSA response, terminal and shell requests, and data. If some odd sequence made it build a packet with a wrong length, or send the user name before the cipher is in force, the run would finish as if nothing had happened. The result of `Write` is ignored as well, so losing the typed `ls\r` would also pass.

The other gap is at the end. `Run` returns false for both `Ended` and `Failed`, and the loop then breaks. The session's header promises that once it is over, every later call gives the same status and the same `Error()`. The target never makes a later call, so that promise is untested on exactly the inputs most likely to break it.

I replace the silent link with one that reads the client's bytes as a server would. `CSshPacketReader` already cuts packets, decrypts them and checks their CRC, and it is declared in a header this file includes. Reusing it keeps the target small. The price is that a mistake shared by the packet builder and the reader stays hidden, because each would agree with the other. That is acceptable here, since the aim is to catch the session misusing the two in unusual states, not to prove the encoding against a second implementation.

To decrypt, the link needs the session key. Today the key's value is written down twice: `FixedBytes` fills any 32-byte request, and `zeroKey` is a local array in the input function. A third copy would be easy to get out of step, so I make it one constant, `kSessionKey`, which the random source copies out and both ciphers use. The bytes stay as they are, so saved inputs that carry already encrypted data still mean the same thing. No check depends on which bytes the key holds, only on everyone using the same ones.

The link follows the protocol's own order. The first send must be the identification line, so it is taken with `TakeLine` and must start with `SSH-1.5-`. After that, the session passes one built packet to each `SendAll`, so each call must yield exactly one packet with nothing left over. Packets are read in the clear until `CMSG_SESSION_KEY` arrives, and with the cipher from then on. A second session key message traps, and so does any other type sent in the clear apart from `MSG_DISCONNECT`. I allow the disconnect because a client that gives up before the key exchange has no cipher to use.

I also check the contents, but only where the layout is fixed. The session key message is a cipher byte, an eight-byte cookie, an mp-int and 32 bits of flags. User, password and typed data are each one string, the RSA request is one mp-int, and the RSA response is 16 bytes. The shell request and the exit confirmation carry no data. `CSshReader` never reads past its data and remembers a failure, so one test of `Ok()` and `Left()` after taking the fields is enough. Types that only a server sends are refused outright. The terminal request is accepted without a look at its fields, because it ends in a list of modes whose length varies.

Take the typed `ls\r` as a concrete case. Its data is a four-byte length plus three characters, which is 7 bytes, and `SshPacketSize(7)` gives a 20-byte packet. At present those 20 bytes go to `NullLink` and vanish. With the checking link they are decrypted, the type must be acceptable from a client, the string must fill the 7 data bytes exactly, and `Typed()` then has to equal `ls\r`. `Run` also requires `Write` to return 0, which is fair because this link never refuses a send.

I considered making the link fail now and then, to reach the error paths of sending. That is a different question, and it would muddy this one. After a failed write, for instance, it is not clear from the header whether the next read must report `Failed` straight away. A link that always accepts keeps every expectation here tied to something the session states.

For the end of the session, `Run` has to say how it ended and not merely that it did. It now returns the status itself, with `NeedMore` in place of the old true. The bound of 64 rounds stays, and running out of rounds still means going on with the next bytes. Inside the loop only `Data` and `Control` carry on reading.

When the status is anything but `NeedMore`, the main loop calls `CheckOver`. It first requires `Ended` or `Failed`, since no other status may end a run. It then hands the session everything the host still had to send, and asks both `Advance` and `Read` again. Each must repeat the status, and `Error()` must not change. I leave `Write` out of this, because the header does not say clearly what it returns after a normal end.

As a second example, take the bytes 10 FF 00 04 00 00 00 00 0E 00 00. The flags ask for reads of one byte, the first record puts a raw length of 0 on the link, and the second is an `SMSG_SUCCESS` without data, which becomes 12 bytes, encrypted after the four-byte length. A length of 0 is below the minimum of 5, so the session fails, probably at the fourth zero byte. The present loop breaks there and the 12 bytes are never delivered. With the new check they are received, and the session must still answer `Failed` with the same error from both calls.

The format of an input does not change: the flag bits, the record layout and the meaning of type 0xFF are untouched, so an existing corpus stays useful. What does change is that a run can now stop at a trap where it used to finish quietly. The trap's comment names the broken expectation. The extra cost per input is one decryption of the few packets the client sends, plus the delivery of the remaining bytes.

For a quick check of the target itself, I would want one seed that reaches the data phase by password and one by RSA identity, so that every layout the link knows is read at least once. A seed that ends early with bytes still to come covers the final check. I have not confirmed that the current seeds include these, so that still has to be looked at.

@@ -2,7 +2,9 @@
 // session key, then every packet after it, encrypted as a server would. The random source gives a zero
 // session key (and fixed non-zero padding), so the packets of an input, written in plain, are encrypted
 // here with that key and reach the client's handshake and data phases. Whatever the server says, the
-// session must end in one of its states and read nothing outside its buffers.
+// session must end in one of its states and read nothing outside its buffers. What the client sends is
+// read as a server would read it and must be well formed, and a session that is over must stay so,
+// whatever the host sends after that.
 //
 // The first byte: bit 0 logs in with an RSA identity instead of a password; bit 1 feeds the rest as it
 // stands (banner, keys and packets of the input's own, unencrypted until the key exchange); bits 4-7 cut
@@ -29,10 +31,17 @@
 
 namespace {
 
+// The session key every run uses: handed out by the random source, and used here to encrypt the
+// server's packets and to decrypt the client's.
+const BYTE kSessionKey[32] = {};
+
 // The session key is the one request of 32 bytes; padding (of packets and of RSA encryption) must not
 // be zero, so every other request gets a fixed non-zero pattern.
 int FixedBytes(unsigned char* out, int length) {
-    std::memset(out, length == 32 ? 0 : 0x5A, static_cast<size_t>(length));
+    if (length == static_cast<int>(sizeof kSessionKey))
+        std::memcpy(out, kSessionKey, sizeof kSessionKey);
+    else
+        std::memset(out, 0x5A, static_cast<size_t>(length));
     return 1;
 }
 int FixedStatus() {
@@ -46,8 +55,93 @@
 }
 const RAND_METHOD kFixedRandom = {FixedSeed, FixedBytes, nullptr, FixedAdd, FixedBytes, FixedStatus};
 
-struct NullLink : ISshLink {
-    int SendAll(const BYTE*, size_t) override { return 0; }
+// Whether a server could take this message from a client: not one that only servers send, and its
+// fields fill its data exactly where their layout is fixed.
+bool ServerAccepts(BYTE type, CSshReader fields) {
+    switch (type) {
+    case ssh1::SMSG_PUBLIC_KEY:
+    case ssh1::SMSG_AUTH_RSA_CHALLENGE:
+    case ssh1::SMSG_SUCCESS:
+    case ssh1::SMSG_FAILURE:
+    case ssh1::SMSG_STDOUT_DATA:
+    case ssh1::SMSG_STDERR_DATA:
+    case ssh1::SMSG_EXITSTATUS:
+        return false;
+    case ssh1::CMSG_SESSION_KEY:
+        fields.Byte();   // the cipher
+        fields.Raw(8);   // the cookie
+        fields.MpInt();  // the encrypted session key
+        fields.Uint32(); // protocol flags
+        break;
+    case ssh1::CMSG_USER:
+    case ssh1::CMSG_AUTH_PASSWORD:
+    case ssh1::CMSG_STDIN_DATA:
+        fields.String();
+        break;
+    case ssh1::CMSG_AUTH_RSA:
+        fields.MpInt();
+        break;
+    case ssh1::CMSG_AUTH_RSA_RESPONSE:
+        fields.Raw(16);
+        break;
+    case ssh1::CMSG_EXEC_SHELL:
+    case ssh1::CMSG_EXIT_CONFIRMATION:
+        break; // no data
+    default:
+        return true;
+    }
+    return fields.Ok() && fields.Left() == 0;
+}
+
+// Reads what the client sends as a server would: the identification line, then one whole packet per
+// send, plain up to the session key message and encrypted after it.
+class CheckingLink : public ISshLink {
+public:
+    int SendAll(const BYTE* data, size_t length) override {
+        m_sent.Append(data, length);
+        if (m_identified)
+            TakePacket(length);
+        else
+            TakeIdentification();
+        if (m_sent.Buffered() != 0)
+            __builtin_trap(); // more than one line or packet in a send
+        return 0;
+    }
+    // What has arrived as typed input.
+    const std::string& Typed() const { return m_typed; }
+
+private:
+    void TakeIdentification() {
+        std::string line;
+        m_sent.TakeLine(line, 255);
+        if (line.rfind("SSH-1.5-", 0) != 0)
+            __builtin_trap(); // not an identification line
+        m_identified = true;
+    }
+    void TakePacket(size_t length) {
+        if (length > kSshMaxSentPacket)
+            __builtin_trap(); // larger than any packet the client may send
+        if (m_sent.Next(m_cipher.get()) != CSshPacketReader::Result::Packet)
+            __builtin_trap(); // broken framing, check or encryption
+        const BYTE type = m_sent.Type();
+        const CSshReader fields(m_sent.Data(), m_sent.DataLength());
+        if (!ServerAccepts(type, fields))
+            __builtin_trap(); // a message no server takes
+        if (type == ssh1::CMSG_SESSION_KEY) {
+            if (m_cipher)
+                __builtin_trap(); // the key is sent once
+            m_cipher = std::make_unique<CSshTripleDes>(kSessionKey, CSshTripleDes::Direction::Decrypt);
+        } else if (!m_cipher && type != ssh1::MSG_DISCONNECT) {
+            __builtin_trap(); // sent in the clear
+        }
+        if (type == ssh1::CMSG_STDIN_DATA)
+            m_typed += CSshReader(fields).Text();
+    }
+
+    CSshPacketReader m_sent;
+    std::unique_ptr<CSshTripleDes> m_cipher; // null until the session key message
+    bool m_identified = false;
+    std::string m_typed;
 };
 
 struct TrustEveryKey : ISshHostKeyCheck {
@@ -78,31 +172,45 @@
     return message.Data();
 }
 
-// Hands what has been received to the session and runs it as the plug-in's reader does; false once it
-// has ended.
-bool Run(CSsh1Session& session, bool& ready) {
+// Runs the session on what it has received, as the plug-in's reader does; NeedMore while it goes on,
+// otherwise the status it ended with.
+CSsh1Session::Status Run(CSsh1Session& session, const CheckingLink& link, bool& ready) {
     for (int round = 0; round < 64; ++round) {
         if (!ready) {
             const CSsh1Session::Status status = session.Advance();
             if (status == CSsh1Session::Status::Ready) {
                 ready = true;
-                const BYTE typed[] = "ls\r";
-                session.Write(typed, sizeof typed - 1);
+                const std::string typed = "ls\r";
+                if (session.Write(reinterpret_cast<const BYTE*>(typed.data()), typed.size()) != 0 ||
+                    link.Typed() != typed)
+                    __builtin_trap(); // typed input refused, lost or changed
                 continue;
             }
-            return status == CSsh1Session::Status::NeedMore;
+            return status;
         }
         BYTE out[97];
         size_t count = 0;
         const CSsh1Session::Status status = session.Read(out, sizeof out, count);
         if (status == CSsh1Session::Status::Data && count > sizeof out)
             __builtin_trap(); // more handed out than asked for
-        if (status == CSsh1Session::Status::NeedMore)
-            return true;
-        if (status == CSsh1Session::Status::Ended || status == CSsh1Session::Status::Failed)
-            return false;
-    }
-    return true;
+        if (status != CSsh1Session::Status::Data && status != CSsh1Session::Status::Control)
+            return status;
+    }
+    return CSsh1Session::Status::NeedMore;
+}
+
+// A session that is over stays so, with the same error, though the host goes on sending.
+void CheckOver(CSsh1Session& session, CSsh1Session::Status status, const BYTE* rest, size_t length) {
+    if (status != CSsh1Session::Status::Ended && status != CSsh1Session::Status::Failed)
+        __builtin_trap(); // not a way to end
+    const int error = session.Error();
+    session.Received(rest, length);
+    if (session.Advance() != status || session.Error() != error)
+        __builtin_trap(); // the handshake went on after the end
+    BYTE out[97];
+    size_t count = 0;
+    if (session.Read(out, sizeof out, count) != status || session.Error() != error)
+        __builtin_trap(); // reading went on after the end
 }
 
 } // namespace
@@ -136,8 +244,7 @@
         const SshBytes keys = PublicKeyMessage();
         SshBuildPacket(ssh1::SMSG_PUBLIC_KEY, keys.data(), keys.size(), nullptr, packet);
         stream.insert(stream.end(), packet.begin(), packet.end());
-        const BYTE zeroKey[32] = {};
-        CSshTripleDes cipher(zeroKey, CSshTripleDes::Direction::Encrypt);
+        CSshTripleDes cipher(kSessionKey, CSshTripleDes::Direction::Encrypt);
         size_t at = 0;
         while (at + 3 <= size) {
             const BYTE type = data[at];
@@ -153,7 +260,7 @@
         }
     }
 
-    NullLink link;
+    CheckingLink link;
     TrustEveryKey hostKeys;
     CSsh1Session session(link, hostKeys);
     SshLogin login;
@@ -173,8 +280,11 @@
         const size_t n = chunk ? std::min(chunk, stream.size() - at) : stream.size() - at;
         session.Received(stream.data() + at, n);
         at += n;
-        if (!Run(session, ready))
+        const CSsh1Session::Status status = Run(session, link, ready);
+        if (status != CSsh1Session::Status::NeedMore) {
+            CheckOver(session, status, stream.data() + at, stream.size() - at);
             break;
+        }
     }
     return 0;
 }
